Dragging within the job list can move an entry the user never picked up. The list remembers the position of the last clicked entry after the button is released. A later press on the empty part of the list can then drag that old entry. Also, if the dragged entry is deleted or moved with Ctrl+Up or Ctrl+Down while the button is held, the drag carries on with a neighbour instead.

A drag should only ever move the entry it started on. It should end, with the ordinary pointer back, when that entry is deleted or the list is cleared.

A drag in the job list rests on two members. `m_isDragging` says whether a button is held, and `m_dragSourceItem` says which entry is being carried. The second is a position counted from 1, not a reference to an entry. It is therefore right only as long as nobody reorders or removes entries behind its back, and only for the drag in which it was set. The present code respects neither limit.

The first fault is in `ListView1_MouseUp`. It clears `m_isDragging` and restores the arrow, but it leaves `m_dragSourceItem` at its last value. The next press starts a new drag, and if that press lands on an entry, the item-click handler records a fresh source. A press below the last entry names no entry, so the old position probably survives into the new drag; this assumes the list control reports such a press as a mouse-down, which its argument-less signal suggests.

Take a list of a.htm, b.htm, c.htm and d.htm. The user clicks b.htm, which makes the source 2, and releases the button. Then the user presses on the empty area and moves the pointer up over d.htm at position 4. Today the source is still 2, which is in range, and the two texts differ, so `moveEntry(2, 4)` runs and the list becomes a.htm, d.htm, c.htm, b.htm. With the source set back to 0 on mouse-up, the existing `m_dragSourceItem < 1` test makes the move handler return, and the order stays as it was.

The second fault appears when the list changes while the button is held. `ListView1_DblClick` also serves the Delete key, and it removes the selected entry without looking at the drag. If the user holds b.htm and presses Delete, the list becomes a.htm, c.htm, d.htm while the source stays 2, which now means c.htm. Moving over d.htm at position 3 then exchanges those two and gives a.htm, d.htm, c.htm. The entry that was picked up is gone, so the right result is that the drag ends and nothing else moves.

The selected entry and the dragged one need not be the same, because the arrow keys can probably change the selection in mid-drag. So the removal has two cases to handle. If the removed position equals the source, the drag ends. If it lies before the source, the dragged entry has slid up by one and the source has to go down by one. For example, with the source at 3 and entry 2 removed, the source becomes 2. A removal after the source needs nothing.

Ctrl+Up and Ctrl+Down go through `moveEntry`, the same function the drag uses, but only the move handler updates the source afterwards. With b.htm held at 2, Ctrl+Down gives a.htm, c.htm, b.htm, d.htm, yet the source stays 2 and now names c.htm. Moving over d.htm today carries c.htm there. I put the update inside `moveEntry`, because that is where the positions change: if the source is `from` it becomes `to`, and if it is `to` it becomes `from`. In the example the source becomes 3, and moving over d.htm gives a.htm, c.htm, d.htm, b.htm. The separate assignment in the move handler is then redundant. I make the update before `select(to)`, so that it does not depend on anything the selection change may trigger.

This has one consequence. After a keyboard move in mid-drag, the pointer may still rest over the old position, and the next mouse move then brings the entry back under it. I accept that, because a dragged entry is supposed to follow the pointer.

Clearing the list during a drag is the remaining case. The move handler's range check hides the stale source while the list is empty, but not once new entries fill it again. So a successful clear also ends a drag that has a source. To end a drag I call `ListView1_MouseUp`, which already does the whole job, including the pointer. The real release then arrives later and repeats harmless assignments. Clearing stays refused while the busy pointer is set.

The obvious alternative is to reset the source in `ListView1_MouseDown`. I decided against it because the window benchmark calls `ListView1_ItemClick(1)` before `ListView1_MouseDown()`, so a reset there would discard the source just recorded. Resetting at the end of a drag works in either order. Remembering the entry's text instead of its position would also follow the entry, but it would need a search on every mouse move. I still have to check that nothing outside the drag handlers reads `m_dragSourceItem` between drags.

Tests should pin down the resulting order in each case: a press on the empty area after an earlier click, Delete on the held entry, Delete on an entry before it, and Ctrl+Down followed by a move. One more should check that the list's pointer is an arrow after the held entry is deleted. An ordinary drag from 2 to 4 must still exchange those two entries and leave 4 selected.

@@ -6,7 +6,9 @@
  * settings writes are gathered through m_unsavedAtStartUp and told in one message. Entries reach
  * the list only through a ListIntake, whose finish call comes after all adds. Dragging within the
  * list depends on m_isDragging and m_dragSourceItem, set by the mouse-down, item-click, move and
- * mouse-up handlers in turn.
+ * mouse-up handlers in turn. m_dragSourceItem is a position, so whatever moves or removes entries
+ * while the button is held keeps it on the dragged entry, or ends the drag when that entry is
+ * gone; the mouse-up handler sets it back to 0.
  */
 #include "mainwindow/form1.h"
 
@@ -419,8 +421,15 @@
     if (m_mousePointer == Pointer::busy || m_listView1->count() == 0)
         return;
     const int selected = m_listView1->selectedIndex();
-    if (selected > 0)
-        m_listView1->items().remove(selected);
+    if (selected < 1)
+        return;
+    m_listView1->items().remove(selected);
+    // Delete can be pressed while an entry is being dragged. The drag ends with its own entry; when
+    // an entry before it goes, the dragged one moves up by one position.
+    if (selected == m_dragSourceItem)
+        ListView1_MouseUp();
+    else if (selected < m_dragSourceItem)
+        --m_dragSourceItem;
 }
 
 // Delete removes the selection as a double-click does; F3 previews the selected entry.
@@ -435,8 +444,12 @@
     Procedure p = procedure("PushButton3_Click");
     p.step(100, [&] {
         // The list is not cleared while a run is busy.
-        if (m_mousePointer != Pointer::busy)
-            m_listView1->items().clear();
+        if (m_mousePointer == Pointer::busy)
+            return;
+        m_listView1->items().clear();
+        // The dragged entry is gone too; its position must not pick up an entry added later.
+        if (m_dragSourceItem > 0)
+            ListView1_MouseUp();
     });
 }
 
@@ -472,16 +485,16 @@
         return;
     JobListView& list = *m_listView1;
     const int target = list.hitTest(position);
-    // Nothing moves when the pointer is off the entries, the source is out of range, or the two
-    // texts are equal, which also covers the pointer still over the source.
+    // Nothing moves when the pointer is off the entries, the press was on no entry (the source is
+    // 0), the source is out of range, or the two texts are equal, which also covers the pointer
+    // still over the source.
     if (target == 0 || m_dragSourceItem < 1 || m_dragSourceItem > list.count() ||
         list.text(target) == list.text(m_dragSourceItem))
         return;
 
     // With the source at 2 and the pointer over 4, entries 2 and 4 exchange places, 4 is selected
-    // and becomes the source for the next move.
+    // and moveEntry makes it the source for the next move.
     moveEntry(m_dragSourceItem, target);
-    m_dragSourceItem = target;
 
     // Carry on scrolling while the pointer rests within one entry of the list's edge.
     const int edge = list.entryHeight();
@@ -494,6 +507,12 @@
 // Entries exchange places, the moved one stays selected: dragging and Ctrl+Up or Ctrl+Down alike.
 void Form1::moveEntry(int from, int to) {
     m_listView1->items().swap(from, to);
+    // The source follows the dragged entry, whichever of the two it is: Ctrl+Down on a dragged
+    // entry 2 makes the source 3, and so does Ctrl+Up on entry 3 while entry 2 is dragged.
+    if (m_dragSourceItem == from)
+        m_dragSourceItem = to;
+    else if (m_dragSourceItem == to)
+        m_dragSourceItem = from;
     m_listView1->select(to);
 }
 
@@ -510,7 +529,11 @@
 
 void Form1::ListView1_MouseUp() {
     m_isDragging = false;
-    // The drag ends on mouse-up; the next move no longer reorders.
+    // A later press on the empty part of the list names no entry; without this it would drag the
+    // entry at the position clicked last.
+    m_dragSourceItem = 0;
+    // The drag ends on mouse-up, or earlier when its entry leaves the list; the next move no longer
+    // reorders.
     setListPointer(Pointer::arrow);
 }
 
